When Write finds the store corrupt, it moves the file aside as ".corrupt" so the user can still recover it, but first deletes any copy set aside earlier. A second corruption therefore destroys the first rescued copy, which may hold the only full set of values. Keep a small, bounded number of earlier copies as well, with the newest still under ".corrupt".

When Load reports LoadResult::Corrupt, Write builds one aside name, m_filePath plus ".corrupt", removes whatever is there and renames the store to that name. The comment above says the point is to keep unreadable content instead of silently overwriting it, yet QFile::remove(aside) silently discards the content kept last time. The older copy is often the more valuable one: after the first corruption, Write continues with an empty object, so the store that gets corrupted next probably holds fewer values. The caller in registry_posix.cpp invokes StoreFor(root).Write as a plain statement, so no result warns the user that a rescued copy has gone.

I want the newest copy to stay at ".corrupt", because that is where a user or an existing test looks today. That rules out leaving the old file in place and giving the new one a numbered name, which would make ".corrupt" the oldest copy. A timestamp in the name would avoid the shifting, but it would need a directory scan to limit the count. So I shift older copies to ".corrupt.1", ".corrupt.2" and so on, up to MaxAsideAge, which is 4. That keeps at most five copies under these names. The naming and shifting go into two helpers in the anonymous namespace, AsidePath and MoveAside, so Write only has to check one result.

Suppose the store contains the text {second and its ".corrupt" neighbour contains {first. At present {first is deleted and ".corrupt" ends up with {second. With the new code, MoveAside finds age 1 free, renames ".corrupt" to ".corrupt.1", and then renames the store to ".corrupt", so both texts survive. If no aside file exists, the free age is 0, the loop does not run, and the outcome is the same single ".corrupt" file as now.

The search for a free age stops at the first gap, so if the user has deleted ".corrupt.1", only ".corrupt" moves and ".corrupt.2" is left alone. When ages 0 to 3 are all taken, the search ends at 4, and whatever is at ".corrupt.4" is removed before the shift; removing a file that does not exist does no harm. The shift has to run from the highest age downwards, because QFile::rename does not overwrite an existing file. If any rename fails, MoveAside returns false and Write returns false, as it already does when it cannot move the store. In that case the corrupt store has not been replaced.

A test should corrupt the store twice with different text, call Write after each, and check that ".corrupt" holds the second text and ".corrupt.1" the first. Another should corrupt it six times and expect the first text to be gone, the second in ".corrupt.4" and no ".corrupt.5". A third should leave a gap in the numbering and confirm that the copies beyond the gap keep their names and content.

@@ -65,6 +65,34 @@
     return name;
 }
 
+// The age of the oldest aside file that is kept. The newest one has age 0.
+constexpr int MaxAsideAge = 4;
+
+// The newest aside file ends in ".corrupt", older ones in ".corrupt.1", ".corrupt.2" and so on.
+QString AsidePath(const QString& filePath, int age)
+{
+    const QString newest = filePath + QStringLiteral(".corrupt");
+    return age == 0 ? newest : newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the file to the newest aside name, after shifting earlier aside files up by one age.
+bool MoveAside(const QString& filePath)
+{
+    // Only the files before the first gap have to move.
+    int freeAge = 0;
+    while (freeAge < MaxAsideAge && QFile::exists(AsidePath(filePath, freeAge)))
+        ++freeAge;
+    // Without a gap the oldest file makes room, because QFile::rename does not overwrite an
+    // existing file.
+    if (freeAge == MaxAsideAge)
+        QFile::remove(AsidePath(filePath, MaxAsideAge));
+    for (int age = freeAge; age > 0; --age) {
+        if (!QFile::rename(AsidePath(filePath, age - 1), AsidePath(filePath, age)))
+            return false;
+    }
+    return QFile::rename(filePath, AsidePath(filePath, 0));
+}
+
 } // namespace
 
 RegistryFileStore::RegistryFileStore(QString filePath)
@@ -101,11 +129,7 @@
     QJsonObject keys;
     if (Load(m_filePath, keys) == LoadResult::Corrupt) {
         // Keep what cannot be read for the user instead of silently overwriting it.
-        const QString aside = m_filePath + QStringLiteral(".corrupt");
-        // Any older aside file is removed first, because QFile::rename does not overwrite an
-        // existing file.
-        QFile::remove(aside);
-        if (!QFile::rename(m_filePath, aside))
+        if (!MoveAside(m_filePath))
             return false;
         keys = QJsonObject();
     }
